A/B listening plays the stereo version at one constant offset, even when the comparison has measured that the two versions run at slightly different speeds. Late in such a programme, a switch lands on different material, which makes the comparison useless there. When the measured drift is valid and plausible, switching sides or changing an offset, level match or trim setting should align the stereo version for the current play position, keeping manual nudges. The panel should then show the offset in use, and the A/B button's tooltip should mention the drift. Other comparisons should behave as before.

applyAbGains turns state.offsetSeconds into frames at the file's rate and stores the result in engine.referenceOffsetFrames. That value is one number for the whole programme. The play position has no part in the calculation, so a switch at the first minute and a switch at the last minute use the same alignment.

The comparison already knows more than that. OffsetDriftEstimate carries an offset measured early in the programme and one measured late, the times of both measurements, and driftValid, which says that both are trustworthy enough and lie at least 20 s apart. setStereoOffsetAuto reads only found and offsetSeconds from that record, so the drift never reaches the listener.

Here is an example with a file at 48000 Hz. The alignment is found at 0.100 s, the early measurement gives 0.100 s at 60 s, and the late one gives 0.700 s at 660 s. Today every push sends 4800 frames. At 960 s, however, the straight line through the two measurements gives 1.000 s, so the stereo version is 0.9 s away from the immersive render at the moment when someone tries to judge them side by side.

With the new calculation the line has a rate of 0.001 and lies 0.060 s below the constant offset at time 0. At 960 s the correction is therefore 0.900 s, the sum is 1.000 s, and the engine receives 48000 frames. At 60 s the correction is 0 and the engine still receives 4800 frames.

I add the correction to state.offsetSeconds at the moment of sending and do not write it back into the state. The stored value stays the setting that nudges and the auto button change. If each push wrote a position-dependent value into it, the next push would add the correction again and the offset would run away. Keeping the two apart also preserves a manual nudge: 10 ms more in the example gives 48480 frames at 960 s.

The correction is measured relative to alignment.offsetSeconds. After the auto button has run, the setting equals that value, so the sum is exactly the measured line at the play position. Any manual difference from it shifts the whole line by the same amount, which is what a person nudging by ear expects.

applyAbGains is the right place because the switch, the level match, the nudges and the trims all go through it. Each of these actions then realigns without separate code. The position comes from getPositionSeconds, which gives the target of a pending seek while there is one, so a switch straight after a jump is computed for the place where playback is going to be.

The alternative is to follow the drift continuously, either in the audio thread or from the editor's timer. The engine crossfades a jump of the offset over its A/B ramp, so a timer that moves the offset all the time would make the stereo side pass through one crossfade after another. Resampling the stereo version would change the sound under comparison. Realigning when the listener acts avoids both. Between two such actions the offset stays at the value last sent, and pressing the auto button during a long stretch on the stereo side brings it up to date.

Not every measured difference deserves to be followed. If the two offsets differ by less than 5 ms, the constant offset serves the whole programme, and following the difference would mostly follow measurement error. A difference of 0.002 s over the same 600 s therefore leaves the constant offset in force. At the other end, a line steeper than 5 ms per second, which is 3 s over those 600 s, is more likely a false match in one of the windows than a real speed difference, so I ignore it as well.

The conditions are written so that a value that is not a number fails them, and a span between the measurements that is not above 0 is refused before the division. Outside the two measured points the line is simply extended. A speed difference does not stop at the measurement windows, so holding the end values would bring the error back at the start and the end of the programme.

The conversion to frames keeps its present safeguards. A sum that is not finite becomes 0, and the clamp at 1.0e15 still comes before the cast to an integer. I move that conversion into a small function beside the offset calculation, so that applyAbGains itself only says which offset it sends.

The panel has to change too. It shows state.offsetSeconds in milliseconds, which would read 100 ms in the example while the engine uses 1000 ms. When the drift is followed and playback is available, I derive the shown value from the frames the engine holds. Recomputing it from the position would be wrong here, because the texts are also refreshed at moments when nothing is sent to the engine, and the panel would then show an offset that is not in use. Without a followed drift, or in the plug-in, the panel keeps showing the setting.

A changing number needs an explanation, so the tooltip of the A/B button gains a second line when the drift is followed. It gives the change per minute through formatOffsetMs, "+60.0 ms" in the example, and says that each switch realigns. I leave the summary text of the panel alone, since stereoComparisonSummary owns its wording.

A test should pin down the example at 60 s and at 960 s, a nudge on top of it, and two pushes in a row at one position giving the same frame count. It should also cover the cases that keep the constant offset: driftValid false, a difference under 5 ms, and a line that is too steep. Finally, it should check that the panel's offset agrees with referenceOffsetFrames while the drift is followed, and that the tooltip keeps its present text when it is not.

@@ -1,6 +1,7 @@
 // A/B listening between the immersive render and the stereo version: the monitoring mode and its default
 // correction, the level match, the engine's A/B settings, the comparison panel's callbacks and texts and the
-// header's A/B button. Playback is the standalone program's: the engine is written there only.
+// header's A/B button. The A/B offset takes a measured speed difference between the two versions into account.
+// Playback is the standalone program's: the engine is written there only.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,75 @@
 
 namespace quillon
 {
+namespace
+{
+// When the early and the late offset differ by less than this, the constant offset serves the whole
+// programme and following the difference would mostly follow measurement error.
+constexpr double minimumDriftSeconds = 0.005;
+// Seconds of offset per second of programme. A steeper line is taken for a false match in one of the
+// two windows, not for a speed difference.
+constexpr double maximumDriftRate = 0.005;
+
+// The straight line through the early and the late measured offset, kept as a correction to the
+// constant offset of the alignment.
+struct StereoDriftLine
+{
+    bool followed = false;          // false: the constant offset holds everywhere
+    double rate = 0.0;              // seconds of offset gained per second of programme
+    double correctionAtStart = 0.0; // the line at 0 s minus the alignment's constant offset
+
+    double correctionAt(double programmeSeconds) const { return correctionAtStart + rate * programmeSeconds; }
+};
+
+StereoDriftLine driftLineOf(const StereoComparisonState& state)
+{
+    const OffsetDriftEstimate& alignment = state.comparison.alignment;
+    if (state.track == nullptr || !state.comparison.ok || !alignment.found || !alignment.driftValid)
+        return {};
+    const double span = alignment.lastTimeSeconds - alignment.firstTimeSeconds;
+    const double drift = alignment.lastOffsetSeconds - alignment.firstOffsetSeconds;
+    // The negated comparisons also refuse NaN.
+    if (!(span > 0.0) || !(std::abs(drift) >= minimumDriftSeconds) || !(std::abs(drift) <= maximumDriftRate * span))
+        return {};
+    StereoDriftLine line;
+    line.followed = true;
+    line.rate = drift / span;
+    line.correctionAtStart =
+        alignment.firstOffsetSeconds - line.rate * alignment.firstTimeSeconds - alignment.offsetSeconds;
+    return line;
+}
+
+// The offset to play the stereo version with at a programme time. The correction is added to the
+// setting and never stored in it, so repeated calls do not pile up and manual nudges shift the whole line.
+double stereoOffsetAt(const StereoComparisonState& state, double programmeSeconds)
+{
+    const StereoDriftLine line = driftLineOf(state);
+    return line.followed ? state.offsetSeconds + line.correctionAt(programmeSeconds) : state.offsetSeconds;
+}
+
+// Seconds become whole frames at the file's rate: 0.25 s at 48000 Hz gives 12000 frames.
+std::int64_t referenceFramesOf(double offsetSeconds, double fileRate)
+{
+    const double frames = std::round(offsetSeconds * fileRate);
+    // An offset nudged beyond any sensible length is held where the engine's frame count can carry it.
+    const double limit = 1.0e15;
+    // NaN and infinity become 0, and the clamp comes before the cast because converting a double
+    // outside the range of int64 is undefined behaviour.
+    return std::int64_t(std::isfinite(frames) ? std::clamp(frames, -limit, limit) : 0.0);
+}
+
+// The second line of the A/B button's tooltip while a drift is followed. A rate of 0.001 reads
+// "+60.0 ms" per minute.
+juce::String driftTooltipLine(const StereoDriftLine& line)
+{
+    juce::String text = localisedText("\nThe stereo offset changes by ", "\nLe décalage stéréo varie de ");
+    text += formatOffsetMs(line.rate * 60.0 * 1000.0);
+    text += localisedText(" per minute; each switch realigns it to the play position",
+                          " par minute ; chaque bascule le réaligne sur la position de lecture");
+    return text;
+}
+} // namespace
+
 // Worked out afresh on each call from the engine's output index, so no copy of the choice is kept
 // here that could go stale.
 OutputChoice QuillonAudioProcessorEditor::currentOutputChoice() const
@@ -68,13 +138,10 @@
         engine.listenToReference.exchange(false);
         return;
     }
-    // Seconds become whole frames at the file's rate: 0.25 s at 48000 Hz gives 12000 frames.
-    const double frames = std::round(state.offsetSeconds * engine.getFileRate());
-    // An offset nudged beyond any sensible length is held where the engine's frame count can carry it.
-    const double limit = 1.0e15;
-    // NaN and infinity become 0, and the clamp comes before the cast because converting a double
-    // outside the range of int64 is undefined behaviour.
-    engine.referenceOffsetFrames.exchange(std::int64_t(std::isfinite(frames) ? std::clamp(frames, -limit, limit) : 0.0));
+    // When the versions run at different speeds, the offset sent is the one that holds at the play
+    // position (a pending seek's target while there is one). It stays in force until the next call.
+    const double offsetSeconds = stereoOffsetAt(state, engine.getPositionSeconds());
+    engine.referenceOffsetFrames.exchange(referenceFramesOf(offsetSeconds, engine.getFileRate()));
     const LevelMatch& match = state.comparison.levelMatch;
     // With matching off both trims are 0, but the computed match stays stored, so switching it on
     // again needs no new calculation.
@@ -98,6 +165,12 @@
     panel.listenToStereo = state.listenToStereo;
     panel.levelMatched = state.levelMatched;
     panel.offsetMs = state.offsetSeconds * 1000.0;
+    // With a drift followed, the setting alone is not what is heard. The engine's own value is shown
+    // instead of a new calculation, because these texts are also refreshed when nothing is sent to it.
+    const StereoDriftLine driftLine = driftLineOf(state);
+    if (driftLine.followed && panel.playbackAvailable)
+        panel.offsetMs = double(processorRef.engine.referenceOffsetFrames.load()) /
+                         processorRef.engine.getFileRate() * 1000.0;
     panel.immersiveLevelDb = state.comparison.levelMatch.trim;
     panel.defaultLevelDb = binauralLoudnessOffset(monitoringMode());
     if (panel.playbackAvailable)
@@ -116,8 +189,11 @@
     abButton.setButtonText(listeningToB ? localisedText("B: STEREO", "B : STÉRÉO")
                                         : localisedText("A: IMMERSIVE", "A : IMMERSIF"));
     abButton.setColour(juce::TextButton::textColourOffId, listeningToB ? ThemeColours::violet : ThemeColours::accent);
-    abButton.setTooltip(localisedText("Switch between the immersive mix and the stereo version (level-matched)",
-                                      "Basculer entre le mix immersif et la version stéréo (à niveau égal)"));
+    juce::String tooltip = localisedText("Switch between the immersive mix and the stereo version (level-matched)",
+                                         "Basculer entre le mix immersif et la version stéréo (à niveau égal)");
+    if (driftLine.followed)
+        tooltip += driftTooltipLine(driftLine);
+    abButton.setTooltip(tooltip);
     const bool showButton = panel.stereoLoaded && panel.playbackAvailable;
     // The header is laid out again just when the button appears or disappears, not on every nudge
     // or trim that refreshes these texts.
@@ -133,6 +209,8 @@
 void QuillonAudioProcessorEditor::setListenToStereo(bool listen)
 {
     processorRef.stereoState.listenToStereo = listen;
+    // Also brings the offset up to the play position, so that a switch late in a drifting programme
+    // lands on the same material.
     applyAbGains();
     updateMixAnalysisTexts();
 }
@@ -148,7 +226,8 @@
 
 void QuillonAudioProcessorEditor::nudgeStereoOffset(double milliseconds)
 {
-    // Nudges add up on the current offset, found or manual: two steps of 10 ms move it by 0.02 s.
+    // Nudges add up on the offset setting, found or manual: two steps of 10 ms move it by 0.02 s.
+    // A drift correction comes on top in applyAbGains, so a nudge holds at every play position.
     processorRef.stereoState.offsetSeconds += milliseconds / 1000.0;
     applyAbGains();
     updateMixAnalysisTexts();
@@ -157,7 +236,8 @@
 void QuillonAudioProcessorEditor::setStereoOffsetAuto()
 {
     const OffsetDriftEstimate& alignment = processorRef.stereoState.comparison.alignment;
-    // Replaces any manual nudges. When no alignment was found the offset returns to 0.
+    // Replaces any manual nudges. When no alignment was found the offset returns to 0. With a drift
+    // followed, the offset sent is then exactly the measured line at the play position.
     processorRef.stereoState.offsetSeconds = alignment.found ? alignment.offsetSeconds : 0.0;
     applyAbGains();
     updateMixAnalysisTexts();
